The randomised lookup test clears an array, adds partitions and alters segments, but it never replaces the partitions from a random index pack, although the array offers that too. A lookup that kept answering with segments of the replaced partitions would go unnoticed. Please cover such reloads: in the random comparison with the linear search, including packs that leave no partition, and in a fixed case where the old segments stay alive. The fixed case should also show that a missing pack changes nothing. The existing random rounds should keep their sequences of changes.

The random test compares GetContainIndexTableSegment with a linear search after each change, so its strength depends on which changes RandomArray can make. The comment on top lists clearing, adding at either end, resetting, copying or reimporting an attached segment, and setting new segments. BodyPartitionArray has one more way to change its partitions as a whole, SetFromRandomIndexPack, and neither that comment nor the numbering in Change() has a place for it.

This gap matters because of how the lookup works. The array keeps an EditUnitMap beside the partitions, and the map points at segments without owning them. A reload replaces the partitions, so the map has to forget its pieces at the same moment. If it did not, GetContainIndexTableSegment would return an index and a number that belong to partitions that are gone. The linear search reads the partitions themselves, so comparing the two right after a reload exposes exactly that mistake.

A close neighbour is already covered, since value 0 calls Clear(). I cannot conclude from this that a reload is safe as well. Whether SetFromRandomIndexPack goes through Clear() is a detail of its implementation, which a test should not assume. Clear() is also followed at once by AddBack whenever the array is empty, so the lookup in an array without partitions is never compared today.

To reload, I need a RandomIndexPack object. The test support already has kRandomIndexPackKey and Imported, and this file already builds its segments with Imported, so a small Pack helper fits beside Segment. Each entry takes 12 bytes, 4 for the body SID and 8 for the byte offset, and the value ends with 4 bytes for the overall length. For four entries the value has 52 bytes, and the overall length is 16 + 5 + 52, which is 73.

The library does not compare that overall length with anything, so a zero would do. I still write the proper number, because it costs one expression and keeps the pack well formed. The entries get ascending offsets 1000 apart, in the file order that the pack is documented to have. Every pack I build has at least one entry, so the test does not depend on how an import treats a value without any.

The simplest way to add reloads to the random walk would be to widen the range of Number(0, 40) by one value. I decide against it, because that changes the distribution and thus what each existing seed produces. The present 100 rounds would then exercise other sequences than they do now. Instead RandomArray gets a second constructor argument, and it draws the extra number only when that argument is true. With false, the short-circuit in the condition leaves the generator untouched.

The test then runs the 100 rounds as before and appends 50 that reload. Seed 20261123 still starts round 0, and it passes false, so its first draw remains the one for `what`. The reloading rounds begin at seed 20261223, which no existing round uses. The seed in a failure message therefore also tells whether the round reloads, and I say so in the comment next to kSeed.

In a reloading round, about one change in ten is a reload, which makes roughly six in a round of 60 changes. That leaves about nine ordinary changes between two reloads, enough to attach some segments that the next reload has to drop. A higher share would mostly reload arrays with hardly any segments. A much lower one would waste most of the extra rounds on what the first 100 already do.

A reload ends the call to Change() instead of falling through to the usual choice. If it fell through, a new partition or segment could arrive before the units are compared, and the state directly after the reload would never be checked. Returning early also means the test sees arrays with no partition at all. There LinearPlace gives an empty Place, and the mapped lookup has to report failure with index and number still 0.

The random packs mix body SIDs. Each has one to six entries, and about a third of them carry SID 1 instead of kEssenceBodySID, which is 2. The array takes up only the essence partitions, so the number of partitions varies, and a pack with nothing but SID 1 empties the array. The next ordinary change is still safe, because the add runs whenever Count() is 0, before an index is drawn. I also expect kStatusOK from each reload, so a pack that failed to import cannot pass unnoticed.

Random rounds alone leave one weak spot. The array usually holds the last pointer to its segments, so a reload destroys them, and a failure would only show up somewhere inside a long sequence. I therefore add a fixed case that holds two segments outside the array: `early` covers units 0 to 9, and `late` covers 10 to 19. A map that still held them would answer with live objects, and the failing assertion names the step directly.

The numbers are easy to follow by hand. The pack has SIDs 1, 2, 1, 2, so the array gets two partitions, with `early` at index 0 and `late` at index 1. Unit 15 gives index 1, number 0, found. A call without a pack has to return kStatusNoInput and leave that answer as it is. After a reload with the same pack, each unit from 0 to 19 must give nothing, because no segment is attached any more.

Next, `late` is attached to partition 0. Unit 15 must now give index 0, where before the reload it gave 1, and unit 5 must stay without an answer. After that, `early` is assigned a segment that covers units 0 to 19. It was attached once and is probably still watched, so this likely makes the array build its map again. It belongs to no partition, so neither unit 5 nor unit 15 may change its answer. A last reload with only SID 1 must leave Count() at 0 and unit 15 without a place.

All these expectations follow from the documented contract of SetFromRandomIndexPack and from the rule that LinearPlace spells out, so they should hold for the library as it stands. The additional cost is half as many random rounds again and one short fixed case. The helper uses std::vector, which needs its own include. The file comment needs care too: it calls the test with 20000 partitions the second one, and that test now comes third.

@@ -4,13 +4,15 @@
  * reimports a segment that is already attached, or sets segments with random numbers and extreme
  * starts and durations. After every change, each unit in three bands must get the same place from
  * GetContainIndexTableSegment as from LinearPlace: the ten lowest long long values, -50 to 119,
- * and the ten highest. A second test loads 20000 partitions upwards and downwards and looks each
- * one up as soon as it is set.
+ * and the ten highest. In the last rounds the array also reloads its partitions from random index
+ * packs. A second test reloads step by step while the old segments stay alive. A third one loads
+ * 20000 partitions upwards and downwards and looks each one up as soon as it is set.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "stream/BodyPartitionArray.h"
 #include "tests/support/Bytes.h"
@@ -33,6 +35,19 @@
 }
 OxSharedPtr<IndexTableSegment> Segment(long long start, long long duration) {
   return Imported<IndexTableSegment>(kIndexSegmentKey, SegmentValue(start, duration));
+}
+
+// A body SID whose partitions the array does not take up.
+constexpr unsigned kOtherBodySID = 1;
+
+// Builds a random index pack with one partition for each body SID, 1000 bytes apart.
+OxSharedPtr<RandomIndexPack> Pack(const std::vector<unsigned>& bodySIDs) {
+  Bytes value;
+  unsigned long long offset = 0;
+  for (const unsigned bodySID : bodySIDs) value.U32(bodySID).U64(offset += 1000);
+  // The overall length counts the key, a length field of 5 bytes and the value with these last 4 bytes.
+  const std::size_t overallLength = 16 + 5 + value.Size() + 4;
+  return Imported<RandomIndexPack>(kRandomIndexPackKey, value.U32(overallLength));
 }
 
 struct Place {
@@ -82,9 +97,17 @@
 
 class RandomArray {
  public:
-  explicit RandomArray(unsigned seed) : m_random(seed) {}
+  // With isReloading, some changes load the partitions anew from a random index pack. Without it no number is drawn
+  // for that choice.
+  RandomArray(unsigned seed, bool isReloading) : m_random(seed), m_isReloading(isReloading) {}
 
   void Change() {
+    // About one change in ten is a reload and nothing else, so that the units are looked up right after it, even when
+    // it leaves no partition.
+    if (m_isReloading && Number(0, 9) == 0) {
+      Reload();
+      return;
+    }
     // Values 0 to 5 pick a structural change or an edit in place, and 6 to 40 set a segment. Value
     // 0 clears and then adds one partition, since the add also runs whenever the array is empty.
     const long long what = Number(0, 40);
@@ -126,15 +149,24 @@
     return Segment(starts[Number(0, 3) == 0 ? Number(1, 4) : 0], durations[Number(0, 3) == 0 ? Number(1, 4) : 0]);
   }
 
+  // Takes the partitions from a pack of one to six entries, about a third of them of another stream. Afterwards no
+  // segment is attached, and the array is empty when no entry was of the essence stream.
+  void Reload() {
+    std::vector<unsigned> bodySIDs(static_cast<std::size_t>(Number(1, 6)));
+    for (unsigned& bodySID : bodySIDs) bodySID = Number(0, 2) == 0 ? kOtherBodySID : kEssenceBodySID;
+    EXPECT_EQ(kStatusOK, array.SetFromRandomIndexPack(Pack(bodySIDs)));
+  }
+
   std::mt19937 m_random;
+  bool m_isReloading;
 };
 
 TEST(EditUnitMapTest, EveryUnitIsFoundWhereTheFirstMatchingEntryHasIt) {
   // The seed is fixed, so a failure repeats; the failure message prints the seed, the change and
-  // the unit.
-  constexpr unsigned kSeed = 20261123;
-  for (unsigned round = 0; round < 100; ++round) {
-    RandomArray random(kSeed + round);
+  // the unit. Seeds from kSeed + kPlainRounds on belong to the rounds that also reload.
+  constexpr unsigned kSeed = 20261123, kPlainRounds = 100, kReloadingRounds = 50;
+  for (unsigned round = 0; round < kPlainRounds + kReloadingRounds; ++round) {
+    RandomArray random(kSeed + round, round >= kPlainRounds);
     for (int change = 0; change < 60; ++change) {
       random.Change();
       for (long long i = -60; i < 130; ++i) {
@@ -146,6 +178,48 @@
       }
     }
   }
+}
+
+// Both segments are held here as well, so a map that still knew them after a reload would answer with live objects.
+TEST(EditUnitMapTest, AReloadForgetsTheSegmentsOfTheFormerPartitions) {
+  const OxSharedPtr<IndexTableSegment> early = Segment(0, 10), late = Segment(10, 10);
+  const OxSharedPtr<RandomIndexPack> pack =
+      Pack({kOtherBodySID, kEssenceBodySID, kOtherBodySID, kEssenceBodySID});
+  BodyPartitionArray array;
+  // The partitions of the other stream are left out, so those of the essence stream have the indexes 0 and 1.
+  ASSERT_EQ(kStatusOK, array.SetFromRandomIndexPack(pack));
+  ASSERT_EQ(2u, array.Count());
+  ASSERT_EQ(kStatusOK, array.SetIndexTableSegment(0, 0, early));
+  ASSERT_EQ(kStatusOK, array.SetIndexTableSegment(1, 0, late));
+  ASSERT_EQ((Place{0, 0, true}), MappedPlace(array, 5));
+  ASSERT_EQ((Place{1, 0, true}), MappedPlace(array, 15));
+
+  // Without a pack nothing changes.
+  ASSERT_EQ(kStatusNoInput, array.SetFromRandomIndexPack(OxSharedPtr<RandomIndexPack>()));
+  ASSERT_EQ((Place{0, 0, true}), MappedPlace(array, 5));
+  ASSERT_EQ((Place{1, 0, true}), MappedPlace(array, 15));
+
+  // The same pack again gives as many partitions, but none of them has a segment.
+  ASSERT_EQ(kStatusOK, array.SetFromRandomIndexPack(pack));
+  ASSERT_EQ(2u, array.Count());
+  for (long long unit = 0; unit < 20; ++unit) {
+    ASSERT_EQ(Place{}, MappedPlace(array, unit)) << "edit unit " << unit;
+  }
+
+  // A segment that is attached again answers from its new partition.
+  ASSERT_EQ(kStatusOK, array.SetIndexTableSegment(0, 0, late));
+  ASSERT_EQ(Place{}, MappedPlace(array, 5));
+  ASSERT_EQ((Place{0, 0, true}), MappedPlace(array, 15));
+
+  // The other one is in no partition, so it answers for no unit, whatever it covers now.
+  *early = *Segment(0, 20);
+  ASSERT_EQ(Place{}, MappedPlace(array, 5));
+  ASSERT_EQ((Place{0, 0, true}), MappedPlace(array, 15));
+
+  // A pack without partitions of the essence stream empties the array.
+  ASSERT_EQ(kStatusOK, array.SetFromRandomIndexPack(Pack({kOtherBodySID})));
+  ASSERT_EQ(0u, array.Count());
+  ASSERT_EQ(Place{}, MappedPlace(array, 15));
 }
 
 // That would take minutes, forwards or backwards.
